When `tindrell-cli import` is given a backup file name that contains a dot or a path separator and that file does not exist, the name is treated as a pasted account key. The operator is then told about a bad key, although the real cause is a mistyped name or folder. Such an import should stop and say that the file is missing. Pasted keys and pasted backup text must keep working.

Unless its argument is `-`, `Import` first tries to read it as a file. If `ReadFile` fails with `platform::kNotExist`, the argument itself becomes `input.text` and is handled as a pasted key. That fallback is right for a real key, but it also catches every mistyped file name. With `backups/home.json` as the argument and no such file, `input.text` becomes the string `backups/home.json` and `source` stays "account key". The key parser then most likely rejects it with a complaint about the key, and the useful fact, that the file is not there, is lost at this branch.

The argument usually shows which of the two was meant. The accepted keys are an nsec, an ncryptsec or 64 hex digits, and all of them consist of letters and digits. A dot, a slash or a backslash therefore rules out a valid key. One other accepted input can contain these characters: the text of a backup, which is JSON with base64 fields, and base64 uses the slash. `NeedsPassphrase` already recognises text that starts with `{` or `ncryptsec1`, so the new `MeantAsFile` helper returns false for those before it looks for the three characters.

I considered the opposite test, which accepts only text that starts like a known key and reports everything else as a missing file. That would give a key with a damaged beginning a misleading message about files, and it would repeat the key formats in the command line code. I also considered returning `file.error()`, as the last branch does. Its text includes the path, and here the path could be a key that was pasted with the full stop of a sentence behind it. The new message therefore does not repeat the argument. It says that there is no such backup file and that a key has none of these characters, so it is correct for both mistakes.

With the new lines, `backups/home.json` contains a slash and a dot, so `MeantAsFile` returns true and `Import` returns through `Fail` with the new message before `input.text` is set. An argument such as `{"v":1,"salt":"ab/c"}` that gets `kNotExist` still becomes `input.text`, because it starts with `{`. A plain nsec has none of the three characters and also takes the same path as now. A file that exists never reaches this check, whatever its name is, and read failures other than `kNotExist` are still reported by the last branch. The comment at the top of `Import` says that anything else is a pasted key, so it needs the exception added.

A test should import a missing path and check for a nonzero exit code and a message about the file. It should also check that an nsec followed by a dot is not repeated in the output, that a valid nsec still imports, and that short backup text containing a slash is not reported as a missing file.

@@ -43,6 +43,15 @@
   return t.rfind("{", 0) == 0 || t.rfind("ncryptsec1", 0) == 0;
 }
 
+// True for an import argument that can only be meant as a file name. Every
+// form of key (nsec, ncryptsec, hex digits) is letters and digits throughout,
+// so a dot or a path separator rules a key out. The text of a backup is let
+// through: its base64 fields may well hold a "/".
+bool MeantAsFile(std::string_view arg) {
+  if (NeedsPassphrase(arg)) return false;
+  return arg.find_first_of("./\\") != std::string_view::npos;
+}
+
 std::string MachinesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " machine" : " machines"); }
 
 }  // namespace
@@ -80,7 +89,8 @@
 
 int Import(const Options& o) {
   // A readable file is a backup; "-" reads a key from standard input (so it
-  // never stands in the process list); anything else is a pasted key.
+  // never stands in the process list); anything else is a pasted key, unless
+  // it can only be the name of a file that is missing.
   Secret input;
   std::string source = "account key";  // what the activity log names
   if (o.args.at(0) == "-") {
@@ -91,6 +101,11 @@
     input.text = std::move(*file);
     source = o.args.at(0);
   } else if (file.error().Is(platform::kNotExist)) {
+    if (MeantAsFile(o.args.at(0))) {
+      // The argument is not repeated: it may be a key with a stray full stop.
+      return Fail("there is no such backup file, and an account key has no \".\", \"/\" or \"\\\" in it; "
+                  "check the name and the folder of the file, or the key you pasted");
+    }
     input.text = o.args.at(0);
   } else {
     return Fail(file.error());
